Importing a large table whose rows do not match the header gives one issue per wrong row, so a file with thousands of short rows buries the user in near-identical lines. Name the first hundred too-short rows and the first hundred too-long rows one by one, with today's wording. Report the remaining rows of each kind together, giving how many there are, where they lie and how long they are. Rows that lost items must not be hidden by rows that were only padded. Trimming empty columns on the right should also stop going through the whole table once per column, with the same result.

The last stage of normalizeTable compares each row from index 1 on with the width of the first row. A shorter row is padded with empty strings and a longer one is cut, and in both cases one formatted line goes into issues. Nothing bounds that list, so its length grows with the number of uneven rows.

That is fine for a handful of bad rows. A project may hold up to 1,000,000 data rows, though, and a file whose header has one more column than its data makes every one of them uneven. The user interface reads the issues as a list of strings, so it would get a million lines that differ only in the row number. Any useful line, such as a row that really lost items, is lost among them.

The column stage just above has a related weakness on large tables. Each turn of its while loop looks at one column, and its inner for loop visits every row even after empty has become false. Removing k columns therefore takes k + 1 walks that test and k more that remove. A table whose header ends in a filled cell still costs one full walk, although the first row alone settles the answer.

For the issues, I keep the first rows as they are and fold the rest into a total. Dropping the rest silently would be wrong, because these lines are the user's only notice that cells were added or removed. Merging neighbouring rows into ranges from the start would change the text for small tables too, and the existing tests compare the returned list exactly. A limit that only takes effect after many rows leaves small results as they are.

The limit is 100 rows, and it applies to short and long rows separately. With one shared count, a hundred padded rows at the top could use up the whole allowance and push a cut row further down into a total. Padding loses nothing while cutting may lose text, so the cut rows deserve their own allowance. This is why there are two UnevenRows objects, tooShort and tooLong, rather than one counter in the loop.

UnevenRows holds what both kinds share. Its rowIssue builds the same sentence as today from the row number, the length, the width and a closing phrase. The two current messages differ only in that closing phrase, so each object gets its own phrase at construction, including the present wording "extra empty cells has been added." I leave that grammar alone, since correcting it is a different change and would alter texts that tests compare.

Take a first row A, B, C followed by 250 rows of the form 1, 2. The present loop gives 250 lines, from "Row 1 is 2 item(s) long, must be 3, extra empty cells has been added." to the same line for row 250. The new code gives the first 100 of those and then "150 more rows between row 101 and row 250 are 2 item(s) long, must be 3, extra empty cells has been added." That makes 101 lines, and all 250 rows are still padded to three cells.

The rows in the total may have different lengths, so the object tracks the smallest and the largest. When they differ, the text reads for example "1 to 2 item(s) long"; when they agree, it gives a single number. The row numbers are the first and last row without a line of its own. They say "between" rather than claiming that every row in that span is wrong, because good rows may stand among them.

One case needs care: exactly 101 uneven rows of a kind. A total for a single row would take the same one line as the row's own issue and say it more clumsily. In that case addUnlisted writes the ordinary line, so 101 rows still give 101 lines. The totals come after the loop, short rows first and then long ones. The only visible effect on order is that the 101st line of one kind can stand after lines of the other kind for later rows.

For the columns, the question is how far text reaches inside the first row's width, taken over all rows. textEnd answers it for one row, scanning from the right and stopping at the position already known to be kept. removeEmptyColumns carries that position from row to row and leaves the loop once it equals the width. For a header whose last cell is filled, this happens on the first row. Otherwise one walk finds the boundary and one more erases the cells, whatever the number of columns removed.

The result has to match the old one for rows longer than the header, which is easy to get wrong. Take a first row A, "", "" above a row 1, "", "", X. The present loop removes index 2 and then index 1, leaving 1, X, and the squaring stage reports "Row 1 is 2 item(s) long, must be 1, exceeding items have been removed." In the new code kept is 1, and the erase covers indexes 1 and 2 only, because its end is the smaller of the row's size and the old width. The row is again 1, X and the message is the same.

Simply cutting each row at kept would be shorter, but it would drop X without a word, so the upper bound of the erase matters. Rows too short to reach the removed columns are handled by the size check: a first row A, B, "" above 1, 2 keeps two columns, and the second row is untouched. An empty list of rows returns 0, and so does a first row without cells, since kept then equals the width at once.

Little else has to change. In table(), the reader's issues are still put in front of what normalizeTable returns, so the totals naturally come last; I only extend the comment there. The comment at the top of the file also gains the rule, because it describes how issues are gathered. The new code uses std::min and std::max, so the file includes the algorithm header. The signature of normalizeTable stays, and the CSV and Excel importers need no change.

Tests should pin the boundaries: 100, 101 and 102 short rows, giving 100, 101 and 101 lines, with the last case ending in a total for two rows. A mixed table should have more than a hundred short rows followed by one long row, and the long row must still be named by itself. Another case should give the unlisted rows different lengths and check the "to" wording. For the columns, the A, "", "" example with the stray X deserves a case, since it guards both the cells and the reported length.

@@ -2,8 +2,10 @@
  * Turns what a subclass reads into a preview table and hands a copy of it to a document.
  * invalidateTable marks the preview stale, and the next table() call runs loadWholeData, makes the
  * text storable, squares the rows and checks the limits. Problems met on the way are gathered as
- * issues, and a failure gives an empty table rather than an exception. pushDataIntoModel uses the
- * table built last, so table() has to run before it.
+ * issues, and a failure gives an empty table rather than an exception. Of the rows that are too
+ * short or too long, the first ones are named one by one and the others are reported together, so
+ * the list stays readable for a large table. pushDataIntoModel uses the table built last, so
+ * table() has to run before it.
  */
 #include "app/data/Importer.h"
 
@@ -20,9 +22,118 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app::data {
 
 namespace {
+
+// Rows of one kind, too short or too long, that get an issue of their own. Each kind has its own
+// count, so many padded rows do not hide the rows that lost items.
+constexpr int maxListedRows = 100;
+
+// Reports the rows of one kind, too short or too long: one issue per row up to maxListedRows, then
+// a single issue for the rows after those.
+class UnevenRows
+{
+public:
+    // `change` says what was done to such a row and ends every issue.
+    UnevenRows(int width, const QString& change)
+        : m_width(width)
+        , m_change(change)
+    {
+    }
+
+    void add(QStringList& issues, int row, int items)
+    {
+        if (m_listed < maxListedRows) {
+            ++m_listed;
+            issues << rowIssue(row, items);
+            return;
+        }
+        if (m_unlisted == 0) {
+            m_firstRow = row;
+            m_fewestItems = items;
+            m_mostItems = items;
+        }
+        ++m_unlisted;
+        m_lastRow = row;
+        m_fewestItems = std::min(m_fewestItems, items);
+        m_mostItems = std::max(m_mostItems, items);
+    }
+
+    // To be called once, after the last row was added.
+    void addUnlisted(QStringList& issues) const
+    {
+        if (m_unlisted == 0)
+            return;
+        // A total for a single row would take as much space as the row's own issue and say less.
+        if (m_unlisted == 1) {
+            issues << rowIssue(m_firstRow, m_fewestItems);
+            return;
+        }
+        QString items = QString::number(m_fewestItems);
+        if (m_mostItems > m_fewestItems)
+            items += QStringLiteral(" to %1").arg(m_mostItems);
+        issues << QStringLiteral("%1 more rows between row %2 and row %3 are %4 item(s) long, must be %5, %6")
+                      .arg(m_unlisted)
+                      .arg(m_firstRow)
+                      .arg(m_lastRow)
+                      .arg(items)
+                      .arg(m_width)
+                      .arg(m_change);
+    }
+
+private:
+    QString rowIssue(int row, int items) const
+    {
+        return QStringLiteral("Row %1 is %2 item(s) long, must be %3, %4")
+            .arg(row)
+            .arg(items)
+            .arg(m_width)
+            .arg(m_change);
+    }
+
+    int m_width;
+    QString m_change;
+    int m_listed = 0;
+    // The rows without an issue of their own: how many, where they lie and how long they are.
+    int m_unlisted = 0;
+    int m_firstRow = 0;
+    int m_lastRow = 0;
+    int m_fewestItems = 0;
+    int m_mostItems = 0;
+};
+
+// The position after the last cell with text in [begin, end) of the row; `begin` when there is
+// none.
+int textEnd(const QStringList& row, int begin, int end)
+{
+    for (int i = std::min<int>(row.size(), end); i > begin; --i)
+        if (!row.at(i - 1).isEmpty())
+            return i;
+    return begin;
+}
+
+// Removes the columns at the right of the first row's width that hold no text in any row, and
+// returns their number. A row too short to reach a column counts as empty there: a first row
+// A, B, "" above a row 1, 2 loses its third column.
+int removeEmptyColumns(QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    const int width = rows.first().size();
+    int kept = 0;
+    for (int r = 0; r < rows.size() && kept < width; ++r)
+        kept = textEnd(rows.at(r), kept, width);
+    if (kept == width)
+        return 0;
+    // Items beyond the first row's width stay, so that squaring the rows still reports them.
+    for (QStringList& row : rows)
+        if (row.size() > kept)
+            row.erase(row.begin() + kept, row.begin() + std::min<int>(row.size(), width));
+    return width - kept;
+}
 
 // A row without cells counts as empty, but a cell holding just blanks does not.
 bool isEmptyRow(const QStringList& row)
@@ -62,45 +173,29 @@
     if (removedRows > 0)
         issues << QStringLiteral("%1 empty line(s) removed from the end of the table.").arg(removedRows);
 
-    int removedColumns = 0;
-    while (!rows.isEmpty() && !rows.first().isEmpty()) {
-        const int last = rows.first().size() - 1;
-        bool empty = true;
-        // A row too short to reach the column counts as empty there: a first row A, B, "" above a
-        // row 1, 2 loses its third column.
-        for (const QStringList& row : rows)
-            empty = empty && (row.size() <= last || row.at(last).isEmpty());
-        if (!empty)
-            break;
-        for (QStringList& row : rows)
-            if (row.size() > last)
-                row.removeAt(last);
-        ++removedColumns;
-    }
+    const int removedColumns = removeEmptyColumns(rows);
     if (removedColumns > 0)
         issues << QStringLiteral("%1 empty column(s) removed from the right side of the table.").arg(removedColumns);
 
     const int width = rows.isEmpty() ? 0 : rows.first().size();
+    UnevenRows tooShort(width, QStringLiteral("extra empty cells has been added."));
+    UnevenRows tooLong(width, QStringLiteral("exceeding items have been removed."));
     // Index 0 is the first row, whose width is the measure, so "Row 1" in a message is the row
     // below it.
     for (int r = 1; r < rows.size(); ++r) {
         QStringList& row = rows[r];
         const int n = row.size();
         if (n < width) {
-            issues << QStringLiteral("Row %1 is %2 item(s) long, must be %3, extra empty cells has been added.")
-                          .arg(r)
-                          .arg(n)
-                          .arg(width);
+            tooShort.add(issues, r, n);
             while (row.size() < width)
                 row.append(QString());
         } else if (n > width) {
-            issues << QStringLiteral("Row %1 is %2 item(s) long, must be %3, exceeding items have been removed.")
-                          .arg(r)
-                          .arg(n)
-                          .arg(width);
+            tooLong.add(issues, r, n);
             row.erase(row.begin() + width, row.end());
         }
     }
+    tooShort.addUnlisted(issues);
+    tooLong.addUnlisted(issues);
     return issues;
 }
 
@@ -163,7 +258,8 @@
         const QString storable = makeRowsStorable(rows);
         if (!storable.isEmpty())
             addReadIssue(storable);
-        // Issues from the reader come first, followed by those from squaring the rows.
+        // Issues from the reader come first, followed by those from squaring the rows, which end
+        // with the totals for rows not named one by one.
         issues = m_readIssues + normalizeTable(rows);
         app::model::checkTableFits(rows);
     } catch (const std::exception& e) {
